TGauge shows its percentage only as painted pixels, so a screen reader finds a plain widget with no value and hears nothing when the value moves. Make the gauge readable to assistive tools. It should present itself as a read-only progress indicator running from 0 to 100, and give the same percentage text that it paints, even when ShowText is off. While it is visible and not loading, it should report a change whenever a new Progress, MinValue or MaxValue alters the whole percentage. Drawing, repaint counting and range errors must stay as they are.

The gauge produces an image and nothing else. PercentText builds a string such as "45%", but that string is only useful to someone who can see the frame. As far as Qt's accessibility layer is concerned, TGauge is an ordinary QWidget subclass, so a screen reader gets the generic interface, which has no value and no suitable role.

The second half of the gap is in the setters. setMinValue, setMaxValue and setProgress store their figures and call Invalidate, which raises RepaintRequests_ and repaints. None of them sends an accessibility event. Even a tool that knew how to ask for the value would have to poll for it. This matters in practice because the burn unit drives a gauge through setProgress, and that is the kind of long-running operation a user wants to hear about.

Qt's mechanism for this is a QAccessibleInterface supplied by a factory. I can derive from QAccessibleWidget, which already handles the name, geometry and parent, and add QAccessibleValueInterface for the number. The class, the factory and the sending of events can all live in the unnamed namespace, because they need nothing beyond the public getters of TGauge. The class declaration of the gauge therefore stays as it is.

A cheaper idea is to write the percentage into accessibleDescription from the setters. I reject it because that property belongs to whoever places the gauge on a form, and overwriting it would destroy their text. It would also give a tool a sentence without a role or a number. Replacing the painted gauge with a QProgressBar is no option either, since the pie and needle styles have no counterpart there.

The main design question is which number to expose. Raw Progress with MinValue and MaxValue looks natural, but the gauge never shows those figures to anyone. It shows a truncated whole percentage. If a tool computed its own percentage from the raw range, it might round differently from the painted text. I therefore expose the percentage on a scale from 0 to 100 with a step of 1, and return PercentText for QAccessible::Value. The spoken and the painted text then come from one function, and ShowText plays no part in the answer.

While a gauge is loading, the range check in both range setters is skipped, so MinValue can end up above MaxValue. Some sequences of values then yield a percentage outside 0 to 100. For example, with MinValue 7, MaxValue 5 and Progress 10, the quotient is 3 over -2, which gives -150 percent. A value below its own declared minimum would confuse a tool, so the numeric value is held to the scale with std::clamp. The text is not clamped, because it should match what the frame says.

The role is ProgressBar for every style. A dial role for the needle is tempting, but it suggests a knob that the user can turn, and the gauge takes no input. For the same reason the state is marked readOnly, and setCurrentValue ignores its argument. Without that, an assistive tool could move the progress of an operation that only the program should report on.

Events should follow the percentage rather than the raw value. setProgress already refuses to repaint when PercentDone is the same before and after, and the same test is right for speech. With a range of 0 to 1000, going from 500 to 501 stays at 50 percent, so it paints nothing today and will announce nothing. Going from 45 to 46 on a range of 0 to 100 repaints today in silence. It will repaint and then send a value change carrying 46.

The range setters need the same treatment, because they can move the percentage without any call to setProgress. With Progress 50 on a range of 0 to 100, setting MaxValue to 200 takes the gauge from 50 to 25 percent. Today that only repaints, and afterwards it also announces 25. Setting MaxValue to 40 instead pulls Progress down to 40, and the event carries 100. Both setters must take the old percentage after the range check and before they store the new bound, otherwise the comparison would see figures that are already half updated.

A range change can also leave the percentage alone. With Progress 0 and MinValue raised from 0 to 5, Progress becomes 5 but the gauge still reads 0 percent. The setter repaints as it does now and sends no event, since nothing a listener would hear has changed.

Two conditions keep the events quiet when they would be noise. A hidden gauge sends none, which spares users from progress on pages they are not looking at. A loading gauge sends none, because properties may arrive in any order and the percentages in between mean nothing. Ending the load sends no event of its own, but the interface reads the gauge on every query, so a tool that asks afterwards gets the final figure.

The event goes out after Invalidate. A tool that reacts by querying the interface or capturing the screen then finds the new figure in both places. Invalidate itself must not send events, because it also serves changes such as colour and style, which alter nothing that would be spoken. RepaintRequests_ is unaffected, since announcing never asks for a repaint.

The factory is installed in the constructor. Qt ignores a factory that is already installed, so repeating the call for each gauge is harmless. It is also safer than a static flag, because Qt drops its factories when the application object goes away, and a flag would stop a later one from getting them back. The factory compares the key with the class name of TGauge. Qt tries the names from the most derived class upwards, so a subclass of the gauge still gets this interface unless it supplies its own.

A test can fetch the interface with QAccessible::queryAccessibleInterface and check the role, the readOnly state, the limits 0 and 100, and the text "45%" with ShowText both on and off. It should also check that setCurrentValue leaves Progress alone. For the events, an update handler on a shown gauge should see one value change for 45 to 46, one for the MaxValue change to 200, and none for 500 to 501 on a range of 0 to 1000. The same steps on a hidden or loading gauge should produce no value change.

@@ -6,6 +6,11 @@
  * The percentage is drawn in white on a second black bitmap and exclusive-ored in, so only the
  * pixels under the glyphs are inverted. The range setters keep Progress inside MinValue..MaxValue
  * and refuse a crossed range unless the gauge is loading.
+ *
+ * A composed frame is only pixels to a screen reader, so the gauge also has an accessible
+ * interface, TGaugeAccessible. It presents every style as a read-only progress bar from 0 to 100
+ * and speaks the text that PercentText paints. The three setters that can move the percentage send
+ * a value change event after repainting.
  */
 #include "widgets/Gauges.h"
 
@@ -14,8 +19,11 @@
 #include <cstring>
 #include <numbers>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +38,32 @@
 {
     return "Value must be between " + std::to_string(low) + " and " + std::to_string(high);
 }
+
+// The scale on which assistive tools see the gauge, whatever MinValue and MaxValue are.
+constexpr int SpokenMinimum = 0;
+constexpr int SpokenMaximum = 100;
+constexpr int SpokenStep = 1;
+
+// What assistive tools see of a gauge. It holds no figures of its own: each answer is read from
+// the gauge when it is asked for, so it cannot fall behind the setters. The name, the geometry and
+// the place in the widget tree come from QAccessibleWidget.
+class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TGaugeAccessible(TGauge* gauge);
+
+    QString text(QAccessible::Text t) const override;
+    QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    QVariant currentValue() const override;
+    void setCurrentValue(const QVariant& value) override;
+    QVariant minimumValue() const override;
+    QVariant maximumValue() const override;
+    QVariant minimumStepSize() const override;
+
+private:
+    const TGauge& Gauge() const;
+};
 
 }  // namespace
 
@@ -140,8 +174,111 @@
             ((paint.Bottom - paint.Top + 1) - textHeight) / 2};
 }
 
+namespace {
+
+// The percentage as a number on the spoken scale. A range that was crossed while loading can put
+// PercentDone outside 0..100, and a value beyond its own limits would confuse a tool, so it is
+// held to them here.
+int SpokenPercent(const TGauge& gauge)
+{
+    return std::clamp(gauge.PercentDone(), SpokenMinimum, SpokenMaximum);
+}
+
+// Every style gets the progress bar role. A dial role for the needle would suggest a knob that the
+// user can turn.
+TGaugeAccessible::TGaugeAccessible(TGauge* gauge)
+    : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+{
+}
+
+// Only TGauge objects are passed to the constructor, so the cast is safe.
+const TGauge& TGaugeAccessible::Gauge() const
+{
+    return *static_cast<const TGauge*>(widget());
+}
+
+// The value is the painted text, given even when ShowText is off. The name and the description
+// stay with the base class, which takes them from the widget's own properties.
+QString TGaugeAccessible::text(QAccessible::Text t) const
+{
+    if (t == QAccessible::Value)
+        return Gauge().PercentText();
+    return QAccessibleWidget::text(t);
+}
+
+QAccessible::State TGaugeAccessible::state() const
+{
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+}
+
+// Qt finds the value half of this class through here. The cast must name the base class because
+// the caller gets an untyped pointer.
+void* TGaugeAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ValueInterface)
+        return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+}
+
+// The percentage rather than Progress: it is the only figure that the gauge shows, and a tool that
+// worked it out from the raw range might round it differently.
+QVariant TGaugeAccessible::currentValue() const
+{
+    return SpokenPercent(Gauge());
+}
+
+// The gauge reports on work done elsewhere, so an assistive tool cannot move it.
+void TGaugeAccessible::setCurrentValue(const QVariant&)
+{
+}
+
+QVariant TGaugeAccessible::minimumValue() const
+{
+    return SpokenMinimum;
+}
+
+QVariant TGaugeAccessible::maximumValue() const
+{
+    return SpokenMaximum;
+}
+
+QVariant TGaugeAccessible::minimumStepSize() const
+{
+    return SpokenStep;
+}
+
+// Qt calls the factory with each class name of the object, the most derived first. Answering only
+// to the gauge's own name lets a subclass supply an interface of its own.
+QAccessibleInterface* MakeGaugeInterface(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(TGauge::staticMetaObject.className()))
+        return nullptr;
+    TGauge* gauge = qobject_cast<TGauge*>(object);
+    return gauge ? new TGaugeAccessible(gauge) : nullptr;
+}
+
+// Tells assistive tools about a new percentage; before is the one from ahead of the change. A
+// hidden gauge stays silent, and so does a loading one, whose properties arrive in any order and
+// pass through percentages that mean nothing.
+void AnnouncePercent(TGauge* gauge, int before)
+{
+    if (gauge->Loading() || !gauge->isVisible())
+        return;
+    if (gauge->PercentDone() == before)
+        return;
+    QAccessibleValueChangeEvent event(gauge, SpokenPercent(*gauge));
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TGauge::TGauge(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so each gauge may install it. A static flag
+    // would not do: Qt drops its factories together with the application object.
+    QAccessible::installFactory(MakeGaugeInterface);
     // paintEvent covers every pixel with the composed frame, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -157,7 +294,8 @@
 }
 
 // repaint draws synchronously. The counter rises even when Qt paints nothing, for example while
-// the control is hidden.
+// the control is hidden. No accessibility event is sent from here, because colours and styles
+// repaint too and change nothing that a screen reader would speak.
 void TGauge::Invalidate()
 {
     ++RepaintRequests_;
@@ -220,10 +358,14 @@
         return;
     if (v > MaxValue_ && !Loading_)
         throw EInvalidOperation(RangeMessage(-2147483647LL, static_cast<long long>(MaxValue_) - 1));
+    // Taken before either figure changes. Raising the minimum from 0 to 5 with Progress at 0 moves
+    // Progress to 5 but stays at 0 percent, so it repaints without an announcement.
+    const int before = PercentDone();
     MinValue_ = v;
     if (Progress_ < v)
         Progress_ = v;
     Invalidate();
+    AnnouncePercent(this, before);
 }
 
 void TGauge::setMaxValue(int v)
@@ -232,10 +374,14 @@
         return;
     if (v < MinValue_ && !Loading_)
         throw EInvalidOperation(RangeMessage(static_cast<long long>(MinValue_) + 1, 2147483647LL));
+    // Taken before either figure changes. With Progress at 50, going from a maximum of 100 to 200
+    // drops the gauge from 50 to 25 percent although Progress stays put.
+    const int before = PercentDone();
     MaxValue_ = v;
     if (Progress_ > v)
         Progress_ = v;
     Invalidate();
+    AnnouncePercent(this, before);
 }
 
 // The old percentage is taken before clamping and storing. With a range of 0..1000, a step from
@@ -250,9 +396,12 @@
     if (v == Progress_)
         return;
     Progress_ = v;
-    // Steps that leave the whole percentage as it was draw nothing.
-    if (PercentDone() != before)
-        Invalidate();
+    // Steps that leave the whole percentage as it was draw nothing and announce nothing.
+    if (PercentDone() == before)
+        return;
+    // Repainting first means that a tool reacting to the event finds the new figure on screen.
+    Invalidate();
+    AnnouncePercent(this, before);
 }
 
 // Any name not listed, including Progress, is stored.
@@ -280,6 +429,7 @@
     return {0, 0, width(), height()};
 }
 
+// Both the painted text and the value that TGaugeAccessible speaks, so the two always agree.
 QString TGauge::PercentText() const
 {
     return QString::number(PercentDone()) + QLatin1Char('%');
